The reminder editor test PickersAnswerTheDueAndAClosedEditorChangesNothing promises that a closed editor changes nothing, but it ends without closing the editor or looking at the stored reminder. It should cover cancelling while the due pickers are in use, so that a picked due leaking into the state is noticed.

The test name PickersAnswerTheDueAndAClosedEditorChangesNothing makes two promises, and the body keeps one. It holds a reminder titled "Dentist" without a due, opens it, answers the pickers and ends by comparing the questions that the presenter recorded. The editor is still open at that point, and the stored reminder is not read back. If a picked due were written straight to the state, or written by an editor that had already been cancelled, these lines would still pass.

I take the stored reminder as JSON before the editor opens and compare against it twice. The first comparison comes after the 5 January due is picked, while the editor is open, because the editor works on a value copy and a picker must not touch the state. For the second, I script 3 February 2027 and 08:30, click the due button, cancel at once and only then run the next turn. Today a stored due of 3 February 2027, 08:30 would go unnoticed; with the comparison, the JSON would differ from the reminder without a due and the test would fail.

I could split this into a test of its own, but the existing name already describes both halves, and the first half leaves the editor ready for the second. I also leave the draft unchecked after the cancel. Whether an answer still reaches the draft probably depends on the turn in which the presenter delivers it, whereas the stored reminder must stay the same in either case.

Both pickers get an answer, because the scripted presenter fails the test when one is missing. If the closed editor stops after the date, the time simply stays unused. The date lies inside the recorded bounds, 2021-01-01 to 2046-01-01, so the presenter does not refuse it. Checking that more than two questions were asked proves that the second click really opened a picker. Flushing the deferred deletes and finding the editor pointer null then confirms that the cancel closed it.

@@ -239,6 +239,8 @@
 
 TEST_F(ReminderEditorTest, PickersAnswerTheDueAndAClosedEditorChangesNothing) {
   const ReminderPtr stored = hold(fx.state(), Reminder{.title = QStringLiteral("Dentist")});
+  // Without a due, so a picked one that reached the state would show.
+  const std::string before = storedJson(stored->id);
   open(stored, false);
   // Answers are used in the order the pickers ask: the date first, then the time.
   fx.presenter.answer(QDate(2027, 1, 5));
@@ -250,6 +252,20 @@
   // January and the kept 10:00 make up the new due.
   EXPECT_EQ(fx.presenter.asked().first(), "date: 2026-12-16 from 2021-01-01 to 2046-01-01");
   EXPECT_EQ(fx.presenter.asked().at(1), "time: 10:00");
+  // The picked due is in the draft only, as nothing was saved.
+  EXPECT_EQ(storedJson(stored->id), before);
+  // Picks again, but cancels before the next turn. The time is scripted too, in case it is still
+  // asked for; an unused answer does no harm.
+  fx.presenter.answer(QDate(2027, 2, 3));
+  fx.presenter.answer(QTime(8, 30));
+  button(QStringLiteral("due"))->click();
+  editor->form()->cancelButton()->click();
+  fx.nextTurn();
+  // More than the two questions above: the second click did open a picker.
+  EXPECT_GT(fx.presenter.asked().size(), 2);
+  EXPECT_EQ(storedJson(stored->id), before);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(editor.isNull());
 }
 
 TEST_F(ReminderEditorTest, TabGoesThroughTheControlsInTheirOrder) {
